When the lock file lies on a network file system, such as a home directory on NFS, and it cannot be opened to ask for the lock, the answer comes from this machine's list of locks. That list knows nothing of a copy running on another machine, yet the answer today is that nobody holds the file. A running copy's lock can then be taken for a left-over. On the usual network file systems, an empty result from the list should count as "cannot say". A lock that the list does show still counts as held, and answers for local file systems stay as they are.

HolderOfUnopenedFile decides from the text of /proc/locks alone. It collects the device from the file's status, adds the device of the mount when MountDeviceOf finds one, and turns the result of ListsAHeldLock into Somebody or Nobody. The only way to get Unknown is a list that cannot be read. So once the list is readable, the absence of a matching line is taken as proof that nobody holds the file.

That proof holds for a local disk, because each process that can lock the file runs under the same kernel. It does not hold for NFS, CIFS and similar file systems. There a copy of the program on a second machine can hold the lock, and this machine's kernel has no entry for it. The list is then silent because it covers one machine only, and the function reads that silence as Nobody.

LockHolder already has the right value for this. Unknown is declared as the case where the file system or the system cannot say, and that is exactly the situation here. The callers in the single-instance code already switch on the result or compare it with Nobody and Somebody, so they need no new value. A caller that waits while the answer differs from Nobody will now see Unknown on a network mount where it used to see Nobody. That is the intended difference, and it probably leads to the file being left alone, though how that caller ends its wait still has to be checked.

To recognise such a mount I need the type of the file system. MountDeviceOf already finds the mountinfo line whose id equals the mount of the file, and that same line carries the type. Returning a small Mount structure, with the device and a flag for a network file system, costs no further system call and no further file to read. The function then describes more than a device, so I rename it MountOf. It sits in the anonymous namespace, so the new name touches no other file.

The alternative is to call statfs and compare the magic number in f_type. That would be a second lookup by path, separate from the handle whose device and inode are compared with the given status. It would also report one number for FUSE file systems in general, so sshfs could not be told from a local FUSE driver. The type names in mountinfo do tell them apart, as fuse.sshfs is a name of its own. I therefore compare names against a short table that holds the usual network types, among them nfs, nfs4, cifs, smb3, ceph and 9p.

Finding the type in the line needs some care. The number of optional fields before the separator varies, so a fixed sscanf format cannot reach it. The separator is a hyphen standing alone between two spaces. A space inside a path is written as \040 in this file, so a directory called "a - b" cannot produce a false separator, and the first " - " is the right one. The type runs from there to the next space. The comparison covers the whole name, so nfsd, which is a local control file system, does not match nfs.

Take the mountinfo line "36 35 0:42 / /home rw,noatime shared:1 - nfs4 server:/home rw" and a lock file with inode 123456 on that mount, held by a copy on another machine. The list here has no line for that file. Under the present code the sscanf call yields id 36 and the device 0:42, ListsAHeldLock returns false, and the answer is Nobody. With the new code the same line also yields the type nfs4, the flag is true, and the answer is Unknown.

If a copy on this machine holds the same file, the list does contain a matching entry, ListsAHeldLock returns true, and the answer is Somebody both before and after. For that reason the list is asked first and the flag matters only when the list shows nothing. With "- ext4 /dev/sda2 rw" at the end of the mount line, the flag is false and a missing entry still gives Nobody.

When the mount cannot be determined at all, the optional is empty and the result stays Nobody, as it is now. I considered Unknown for that case too, but it would change answers on local disks where the device from the status is sufficient, and nothing in that situation points to a network. A mountinfo line without a separator is treated as local for the same reason.

A test should pin down that a file on a local file system still gives Nobody when it is free and Somebody when another process holds it. The Unknown answer needs a file on a real network mount, since the type comes from the live mountinfo, so such a case has to be skipped on machines without one. ListsAHeldLock keeps its signature and is called with the same arguments as before, so tests that pass it a list directly are not affected.

@@ -18,6 +18,19 @@
 // The longest list of the system read: far more than the lines of all the
 // locks a machine holds. A longer one tells nothing.
 constexpr std::size_t kLongestSystemList = std::size_t(16) << 20;
+
+// The usual network file systems, as the list of mounts names their types.
+// A lock that another machine holds on a file there is missing from this
+// machine's list of locks.
+constexpr std::string_view kNetworkFileSystems[] = { "9p", "afs", "ceph", "cifs", "fuse.glusterfs",
+    "fuse.sshfs", "lustre", "nfs", "nfs4", "smb3" };
+
+// What the list of mounts tells of the mount holding a file.
+struct Mount
+{
+    LockListDevice device;
+    bool onNetwork = false; // other machines may hold locks there too
+};
 
 // The whole text of a file of the system (whose size it does not tell).
 // Only a regular file is read (what the system lists in /proc is one), never
@@ -64,10 +77,27 @@
     return { ::major(device), ::minor(device) };
 }
 
-// The device of the file system that the mount holding the file belongs
-// to: the one the list of locks names. The file's status may name another
-// (a file system with sub-volumes, an overlay over several file systems).
-std::optional<LockListDevice> MountDeviceOf(const char* path, const struct stat& file)
+// Whether a line of the list of mounts is that of a network file system:
+// "36 35 0:42 / /home rw,noatime shared:1 - nfs4 server:/home rw". The
+// number of fields before the lone hyphen varies. A space within a path is
+// written as \040, so the first lone hyphen is the one before the type.
+bool NamesNetworkFileSystem(std::string_view line)
+{
+    constexpr std::string_view kBeforeType = " - ";
+    const std::size_t hyphen = line.find(kBeforeType);
+    if (hyphen == std::string_view::npos)
+        return false;
+    line.remove_prefix(hyphen + kBeforeType.size());
+    const std::string_view type = line.substr(0, line.find(' '));
+    return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type)
+        != std::end(kNetworkFileSystems);
+}
+
+// The mount holding the file. Its device is that of the file system it
+// belongs to: the one the list of locks names. The file's status may name
+// another (a file system with sub-volumes, an overlay over several file
+// systems).
+std::optional<Mount> MountOf(const char* path, const struct stat& file)
 {
     const int handle = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
@@ -85,7 +115,7 @@
         ForEachLine(
             *info, [&mount](const std::string& line) { std::sscanf(line.c_str(), "mnt_id: %d", &mount); });
     const std::optional<std::string> mounts = mount < 0 ? std::nullopt : ReadText("/proc/self/mountinfo");
-    std::optional<LockListDevice> device;
+    std::optional<Mount> found;
     if (mounts)
         ForEachLine(*mounts, [&](const std::string& line) {
             int id = -1;
@@ -93,9 +123,9 @@
             if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &numbers.majorNumber, &numbers.minorNumber)
                     == 3
                 && id == mount)
-                device = numbers;
+                found = Mount { numbers, NamesNetworkFileSystem(line) };
         });
-    return device;
+    return found;
 }
 
 } // namespace
@@ -120,9 +150,14 @@
     if (!locks)
         return LockHolder::Unknown;
     std::vector<LockListDevice> devices { DeviceNumbers(file.st_dev) };
-    if (const std::optional<LockListDevice> mount = MountDeviceOf(path, file))
-        devices.push_back(*mount);
-    return ListsAHeldLock(*locks, file.st_ino, devices) ? LockHolder::Somebody : LockHolder::Nobody;
+    const std::optional<Mount> mount = MountOf(path, file);
+    if (mount)
+        devices.push_back(mount->device);
+    if (ListsAHeldLock(*locks, file.st_ino, devices))
+        return LockHolder::Somebody;
+    // The list holds the locks of this machine only: on a network file
+    // system a copy on another machine may hold the file all the same.
+    return mount && mount->onNetwork ? LockHolder::Unknown : LockHolder::Nobody;
 }
 
 bool ListsAHeldLock(std::string_view locks, ino_t inode, std::span<const LockListDevice> devices)
